Every asynchronous socket operation in the HTTP client's Exchange spells out the same arming, handler and waiting steps, and a new operation that omits one would misbehave quietly. The response buffer and the body limit are held outside Exchange, so http_get reads maxBody a second time, passes the buffer into each read, and drains it into the body in two separate places. Simplify this so that the blocking sequence, the buffer and the body limit each have one home. Results, failure texts, time limits and log output must stay exactly as they are.

Exchange turns asynchronous operations into blocking ones, and it does so with three cooperating pieces. start sets pending_ to would_block and restarts the io_context, handler returns a Done that writes the result through a pointer to pending_, and finish runs the context up to a deadline. connect, write, readLine and readSome each call all three in the same order around a single line that differs, which is the asio call itself.

The order matters, but nothing enforces it. If an operation skipped start, pending_ could still hold the code of the previous step, and finish might then take that old code for the new result. If it skipped finish, the operation would not be driven until a later step ran the context. The four present methods get this right, so there is no bug to fix today, but the protocol is a poor thing to repeat by hand.

The second awkwardness is the response buffer. http_get creates an asio::streambuf named response with the body limit as its maximum, then hands it to readLine, readHeaderBlock and readSome. readLine and readHeaderBlock already consult limits_.maxBody for their own errors, while http_get fetches httpLimits().maxBody again into a local limit. The same bound therefore has two sources that agree only because both are read at the start of the call.

The third is the body. take moves the buffered bytes to the end of the body and checks the limit, and http_get calls it twice: once if response.size() is above zero, and once per successful readSome. The pointer cast that turns the buffer's data into characters also appears twice, in take and in readHeaderBlock.

For the first problem I fold start, handler and finish into one member template, run, which takes the step's limit and a callable that starts the operation. run arms pending_, restarts io_, calls the callable with a handler, and then continues into the waiting code that finish already has. A method can no longer start an operation through run without also arming it and waiting for it. The deadline is still computed after the operation starts, because the run_until line keeps its place.

The handler has to serve two signatures. A connect completes with just an error code, whereas the reads and the write also pass a byte count. Done copes with this through a defaulted std::size_t parameter, and a lambda can have the same default, so I keep that form and capture this instead of a pointer to pending_. Each caller receives the handler as an auto parameter, which is fine here because the file already relies on std::string_view and so on C++17.

I consider a scope guard that calls start in its constructor, but finish returns a value and needs a limit, so the guard would still leave two calls to pair up. Passing the operation in is simpler. I also leave the error handling in the callers: connect keeps looping on an error, readLine translates not_found into tooLarge, and readSome turns eof into false. Those differences are real, and a shared throwing helper would only hide them.

For the buffer, I make it a member, buffer_, built with limits_.maxBody. Members are initialised in declaration order and limits_ comes before buffer_, so the value is ready when the buffer needs it. http_get still parses the status line and the headers through an istream, so Exchange offers the buffer by reference through an accessor. The stream is declared after the exchange and is destroyed before it, so the reference stays valid.

The alternative is to keep the buffer in http_get and only drop the extra limit variable, but then some other way to size the buffer is needed, and every read still takes a parameter that can have only one sensible value. Moving the status and header parsing into Exchange would remove the accessor, yet it would mix the log output and the failure texts into a class that deals with operations and deadlines. I prefer the small accessor.

readBody replaces take and its two call sites with a do loop: append what is buffered, then ask readSome for more. This drops the size test before the first take, so the empty buffer needs a check. With maxBody at 10, an empty body and nothing buffered, the limit test compares 0 with 10 and passes, append adds nothing, and consume(0) removes nothing. Today the same state skips take and goes straight to readSome, so both versions end up in the same place.

An example with data works the same way. Suppose maxBody is 10 and the header read has also brought in the 8 bytes "abcdefgh". Today the first take appends them, and if readSome then brings 5 more, 5 is greater than 10 - 8, so take throws "answer larger than 10 bytes". Under readBody the first pass appends the same 8 bytes, and the second pass makes the same comparison and throws the same text. In both cases the body keeps the 8 bytes, because it is filled through a reference and the check comes before the append.

The subtraction in that check must survive the move. Writing it as a sum could overflow for a huge limit, and the subtraction is safe only because the body never exceeds maxBody, which holds since http_get passes in a body that starts empty and each append passes the check. I carry the comment along for that reason. readSome no longer has a user outside the class, so it becomes private, next to a small buffered helper that holds the pointer cast once.

The opening comment of the file describes start and finish by name, so it has to describe run and the owned buffer instead. Nothing changes for callers: both http_get overloads keep their signatures, and httpLimits() is still copied into the exchange at the start of each call. That matters because the test probe sets read and total between calls, and the HTTP tests assign all four limits at once.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down are a body that arrives together with the headers, an empty body, a body of exactly maxBody bytes, and one that is a byte longer and must keep only the part accepted before the failure. A server that goes silent during a read should still produce the timeout failure, since that path passes through the new handler.

@@ -1,10 +1,11 @@
 /*
  * Performs a single HTTP/1.0 GET under time and size limits and reports failure as text rather
  * than as an exception. Exchange turns each asynchronous socket operation into a blocking step:
- * start arms pending_ and resets the io_context, the handler stores its code, and finish runs the
- * context until the step's limit or the end of the call. http_get drives resolve, connect, write,
- * status line, header block and body in that order, and doing names the stage a failure stops. All
- * limits come from one shared HttpLimits.
+ * run arms pending_ and resets the io_context, starts the operation with a handler that stores its
+ * code, and runs the context until the step's limit or the end of the call. Exchange also owns the
+ * buffer the answer is read into. http_get drives resolve, connect, write, status line, header
+ * block and body in that order, and doing names the stage a failure stops. All limits come from one
+ * shared HttpLimits.
  */
 #include "datasource/http.h"
 
@@ -50,12 +51,6 @@
 // deadline passes (its own limit, and never past the end of the call); at
 // the deadline the socket is closed and the operation fails with timed_out.
 class Exchange {
-  struct Done {
-    error_code* pending;
-    void operator()(const error_code& e, std::size_t = 0) const { *pending = e; }
-  };
-  Done handler() { return Done{&pending_}; }
-
  public:
   explicit Exchange(const HttpLimits& limits)
       : limits_(limits), end_(Clock::now() + std::min(limits.total, kLongestCall)) {}
@@ -73,22 +68,21 @@
       if (next == endpoints.end()) throw system_error(error);
       error_code ignored;
       socket_.close(ignored);
-      start();
-      socket_.async_connect(*next++, handler());
-      error = finish(limits_.connect);
+      error = run(limits_.connect, [&](auto done) { socket_.async_connect(*next++, done); });
     }
   }
 
   void write(const std::string& request) {
-    start();
-    asio::async_write(socket_, asio::buffer(request), handler());
-    if (error_code e = finish(limits_.read)) throw system_error(e);
-  }
-
-  void readLine(asio::streambuf& buffer) {
-    start();
-    asio::async_read_until(socket_, buffer, "\r\n", handler());
-    error_code e = finish(limits_.read);
+    error_code e = run(limits_.read, [&](auto done) {
+      asio::async_write(socket_, asio::buffer(request), done);
+    });
+    if (e) throw system_error(e);
+  }
+
+  void readLine() {
+    error_code e = run(limits_.read, [&](auto done) {
+      asio::async_read_until(socket_, buffer_, "\r\n", done);
+    });
     // read_until gives not_found when the buffer reaches its maximum size without "\r\n", so an
     // overlong status line counts as an answer that is too large.
     if (e == asio::error::not_found) throw tooLarge(limits_.maxBody);
@@ -97,34 +91,57 @@
 
   // Until the buffer holds the empty line that ends the header block; it
   // may follow the status line at once.
-  void readHeaderBlock(asio::streambuf& buffer) {
+  void readHeaderBlock() {
     for (std::size_t from = 0;;) {
-      const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+      const std::string_view held = buffered();
       if (held.compare(0, 2, "\r\n") == 0 || held.find("\r\n\r\n", from) != held.npos) return;
       // Resuming 3 bytes before the old end finds a terminator split across reads: with 10 bytes
       // held, the next search starts at 7.
       from = held.size() < 3 ? 0 : held.size() - 3;
-      if (buffer.size() >= buffer.max_size()) throw tooLarge(limits_.maxBody);
-      if (!readSome(buffer)) throw system_error(asio::error::eof);
-    }
-  }
-
+      if (buffer_.size() >= buffer_.max_size()) throw tooLarge(limits_.maxBody);
+      if (!readSome()) throw system_error(asio::error::eof);
+    }
+  }
+
+  // Moves what the buffer holds, then all that follows until the end of the stream, to the end of
+  // the body.
+  void readBody(std::string& body) {
+    do {
+      const std::string_view held = buffered();
+      // Written as a subtraction so that body.size() + held.size() cannot overflow. body.size()
+      // stays at or below maxBody because every append passes this check.
+      if (held.size() > limits_.maxBody - body.size()) throw tooLarge(limits_.maxBody);
+      body.append(held);
+      buffer_.consume(held.size());
+    } while (readSome());
+  }
+
+  // For parsing the status line and the headers as a stream.
+  asio::streambuf& buffer() { return buffer_; }
+
+ private:
   // At least one byte more; false at the end of the stream.
-  bool readSome(asio::streambuf& buffer) {
-    start();
-    asio::async_read(socket_, buffer, asio::transfer_at_least(1), handler());
-    error_code e = finish(limits_.read);
+  bool readSome() {
+    error_code e = run(limits_.read, [&](auto done) {
+      asio::async_read(socket_, buffer_, asio::transfer_at_least(1), done);
+    });
     if (e == asio::error::eof) return false;
     if (e) throw system_error(e);
     return true;
   }
 
- private:
-  void start() {
+  // The bytes read and not yet consumed.
+  std::string_view buffered() const {
+    return {static_cast<const char*>(buffer_.data().data()), buffer_.size()};
+  }
+
+  // Calls operation with the handler it must start its asynchronous call with, then blocks until
+  // that call completes or its deadline passes.
+  template <typename Operation>
+  error_code run(std::chrono::milliseconds limit, Operation operation) {
     pending_ = asio::error::would_block;
     io_.restart();
-  }
-  error_code finish(std::chrono::milliseconds limit) {
+    operation([this](const error_code& e, std::size_t = 0) { pending_ = e; });
     io_.run_until(std::min(Clock::now() + limit, end_));
     // A pending_ still at would_block means no handler ran before the deadline.
     if (pending_ != asio::error::would_block) return pending_;
@@ -142,18 +159,9 @@
   asio::io_context io_;
   tcp::socket socket_{io_};
   error_code pending_;
+  // Its maximum is the body limit, which also bounds the status line and the headers.
+  asio::streambuf buffer_{limits_.maxBody};
 };
-
-// Moves every byte of the buffer to the end of the body.
-void take(asio::streambuf& buffer, std::string& body, std::size_t limit) {
-  std::size_t n = buffer.size();
-  // Written as a subtraction so that body.size() + n cannot overflow. body.size() stays at or
-  // below limit because every append passes this check.
-  if (n > limit - body.size()) throw tooLarge(limit);
-  const char* p = static_cast<const char*>(buffer.data().data());
-  body.append(p, n);
-  buffer.consume(n);
-}
 
 }  // namespace
 
@@ -164,17 +172,14 @@
   const char* doing = "cannot reach ";  // what a failure stopped, for its words
   try {
     Exchange exchange(httpLimits());
-    const std::size_t limit = httpLimits().maxBody;
     exchange.connect(exchange.resolve(host, service));
     doing = "cannot send the request to ";
     exchange.write("GET " + path + " HTTP/1.0\r\n" + "Host: " + host + "\r\n" + "Accept: */*\r\n" +
                    "Connection: close\r\n\r\n");
 
     doing = "cannot read the answer of ";
-    // The buffer's maximum is the body limit, which also bounds the status line and the headers.
-    asio::streambuf response(limit);
-    exchange.readLine(response);
-    std::istream stream(&response);
+    exchange.readLine();
+    std::istream stream(&exchange.buffer());
     std::string version, message;
     unsigned int status = 0;
     // For "HTTP/1.1 404 Not Found", this reads version "HTTP/1.1" and status 404; the rest of the
@@ -192,14 +197,13 @@
       if (answer.failure.empty()) answer.failure = host + " answered with status " + std::to_string(status);
     }
 
-    exchange.readHeaderBlock(response);
+    exchange.readHeaderBlock();
     std::string header;
     while (std::getline(stream, header) && header != "\r") log << header << "\n";
     log << "\n";
 
     // Bytes read past the header block already belong to the body.
-    if (response.size() > 0) take(response, body, limit);
-    while (exchange.readSome(response)) take(response, body, limit);
+    exchange.readBody(body);
   } catch (const system_error& e) {
     log << "Exception: " << e.what() << "\n";
     // doing names the stage that failed, so a refused connection reads as "cannot reach " followed
